When the set-up child that installs or uninstalls the service is still running after 60 seconds, the monitor counts the set-up as failed but leaves the child running. The child may already have done its work, or may finish it later, so the reported outcome can be wrong. The outcome should be final: a set-up child that overruns the limit should not go on working afterwards, and if the service manager and the reloaded settings both show the work as done, the set-up should count as successful. Set-ups that end in time should behave as they do now.

Today runServiceSetup starts the server program with -i or -u, gives it kSetupLimitSeconds, which is 60, and keeps one result in ran. That variable holds the result of start() first and the result of runToCompletion() afterwards. The settings are reloaded only when ran ends up as rvOK, and succeeded stays false in every other case.

The trouble is the rvTimedOut case. runToCompletion() returns it while the child is still running, and its contract leaves the decision about that child to the caller. The present code decides by comment: the child is left behind and goes on alone. The function then treats the time-out like a program that never started, although the two cases have little in common.

Take an install whose child registers the service, writes the settings and then hangs on its way out. start() gives rvOK, and after 60 seconds runToCompletion() gives rvTimedOut. The condition ran == rvOK is false, so loadSettings is never called and succeeded is false. The user is told that the installation failed although the service is installed, and the monitor does not go on to start it.

Now take an install whose child is stuck before it registers anything. The present lines also give rvTimedOut and false, which is right at that moment. The child is still alive, however, and may register the service a minute later. The report then becomes wrong after the fact, and a second attempt by the user can run beside the first child.

Both cases need the child to be gone before anyone judges its work. sXPProcess already has kill(), which ends the whole process group, reaps the child and returns rvOK when that worked. I call it whenever runToCompletion() does not return rvOK. That includes a failed wait, because a child whose end I could not observe is as uncertain as one that overran the limit.

The settings alone are enough for a child that ended by itself, and I keep that rule. For a child that was ended by force they are weaker evidence, because it may have written them without finishing the registration, or the other way round. So in that case I also ask the service manager. queryState returns true when the manager accepts the query, so its answer should equal install: true after an install, false after an uninstall.

A false answer from queryState can also mean that the manager could not be reached. For an install that only leads to a cautious failure. For an uninstall it could look like agreement, but the reloaded runAsService_ must still be false before the set-up counts as done, so an unreachable manager is not enough to produce a success.

I considered only raising the limit, or reloading the settings after a time-out without ending the child. A longer limit keeps the monitor's one thread blocked for longer and still leaves the same gap at its end. Judging a live child gives an answer that can change a second later. I also considered asking the manager after every run, but a child that ends in time has a settled outcome already, and an extra query there would change the normal path for no gain.

Four different endings no longer fit well into one ereturnvalue, so I name them in a small enum, eSetupEnd: notRun, byItself, forced and leftAlive. Running the child moves into a function of its own in the unnamed namespace, which returns one of these. runServiceSetup then needs only a switch that sets settingsDecide, the flag that says whether the settings may decide the outcome. The header cannot stay unaware of a new member function, whereas free functions in this file need no declaration elsewhere.

With the new lines, the first example runs like this: kill() gives rvOK, the ending is forced, queryState returns true, which equals install, and loadSettings reads runAsService_ as true. succeeded becomes true. In the second example the child is ended too, but queryState returns false, which differs from install, so settingsDecide stays false, the settings are not reloaded and succeeded stays false. This time the failure is final, because no child is left to change it.

kill() can also be refused, for example when the child runs with rights that the monitor lacks. That is the leftAlive case, and it counts as failed, as a time-out does today, because the child's work may still change. An empty program text, or one that begins with a double quote, still leads to no start at all, and a start that fails is still never waited for. Both give notRun.

The busy mark needs some care. The query to the manager belongs under the mark, like the child's run, and it must come after the child has ended. I therefore put the switch inside the existing block, so the mark is still cleared before startService takes its own. The steps for an uninstall that follow the block stay where they are. The comments that promise to leave the child behind become false, so they go, and the summary at the top of the file gains the new rule.

Tests should first pin what must not move: a child that ends in time with matching settings succeeds without a query to the manager from the set-up step, and one that leaves runAsService_ unchanged fails. For the new path, a fake manager and a set-up program that sleeps past the limit cover both examples, together with an uninstall where the service is gone and the settings agree. Each of these takes the full 60 seconds, so they probably belong in a slow group. They should also check that the child no longer exists when runServiceSetup returns.

@@ -3,10 +3,13 @@
  * and installs or uninstalls it by running the server program itself. queryService brings
  * serverRunning_ up to date, and startService and controlService decide by that flag whether to
  * act. runServiceSetup waits for the set-up child, reloads the settings to learn the outcome, and
- * then reports it.
+ * then reports it. A child that outlives its limit is ended first, and the service manager has to
+ * confirm its work as well, so that the outcome reported is final.
  */
 #include "monitor/monitor_application.h"
 
+#include "foundation/process.h"
+#include "foundation/result_codes.h"
 #include "foundation/time_span.h"
 #include "monitor/string_table.h"
 #include "platform/os_monitor_ui.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
+// How long the set-up child may run before the monitor ends it.
 constexpr long long kSetupLimitSeconds = 60;
+
+// How the run of a set-up child came out.
+enum class eSetupEnd {
+    notRun,     // never started
+    byItself,   // ended on its own: the settings tell the outcome
+    forced,     // ended by the monitor: its work may be half done
+    leftAlive,  // could not be ended: its work may still change
+};
 
 // Keeps the busy mark for as long as a service-manager call or a start is under way.
 class sBusyMark {
@@ -28,6 +40,36 @@
 private:
     bool& busy_;
 };
+
+// Runs the server program once with -i or -u and sees the child to its end.
+eSetupEnd runSetupChild(const std::string& program, bool install)
+{
+    if (program.empty() || program.front() == '"')
+        return eSetupEnd::notRun;
+    // A runner of its own: the server's runner keeps its child.
+    sXPProcess setup;
+    setup.redirect = false;
+    setup.program = program;
+    setup.addArgument(install ? "-i" : "-u");
+    setup.setTimeout(sXPTimeSpanSeconds(kSetupLimitSeconds));
+    // A failed start is never waited for.
+    if (setup.start() != rvOK)
+        return eSetupEnd::notRun;
+    if (setup.runToCompletion() == rvOK)
+        return eSetupEnd::byItself;
+    // Past the limit, or the wait failed. A child left running could still change the outcome
+    // after it has been reported, so it is ended here.
+    return setup.kill() == rvOK ? eSetupEnd::forced : eSetupEnd::leftAlive;
+}
+
+// True when the manager knows the service after an install, or no longer knows it after an
+// uninstall. A manager that cannot be asked looks like a missing service, so the settings must
+// still agree.
+bool managerAgrees(sMonServiceManager& manager, bool install)
+{
+    std::uint32_t state = 0;
+    return manager.queryState(monServiceName, state) == install;
+}
 
 }  // namespace
 
@@ -85,23 +127,22 @@
 
 void sMonApplication::runServiceSetup(bool install)
 {
-    ereturnvalue ran = rvError;
+    // Whether the reloaded settings may decide the outcome; if not, the set-up has failed.
+    bool settingsDecide = false;
     {
         // The mark ends with this block, before startService takes one of its own.
         sBusyMark mark(busy_);
-        // A runner of its own: the server's runner keeps its child. Left
-        // behind when it outlives the limit, the child goes on alone.
-        sXPProcess setup;
-        setup.redirect = false;
-        setup.program = serverExePath_.text();
-        setup.addArgument(install ? "-i" : "-u");
-        setup.setTimeout(sXPTimeSpanSeconds(kSetupLimitSeconds));
-        if (!setup.program.empty() && setup.program.front() != '"')
-            ran = setup.start();
-        // ran holds the start's result first and the whole run's result after it, so a failed
-        // start is never waited for.
-        if (ran == rvOK)
-            ran = setup.runToCompletion();
+        switch (runSetupChild(serverExePath_.text(), install)) {
+        case eSetupEnd::byItself:
+            settingsDecide = true;
+            break;
+        case eSetupEnd::forced:
+            settingsDecide = managerAgrees(*serviceManager_, install);
+            break;
+        case eSetupEnd::notRun:
+        case eSetupEnd::leftAlive:
+            break;
+        }
     }
     if (!install) {
         // The monitor is in process mode now, whatever the outcome.
@@ -111,10 +152,10 @@
         openStatusBlock();
     }
     bool succeeded = false;
-    // A good exit is not enough: the reloaded settings must agree. If an install ends with rvOK
+    // The child's end is not enough: the reloaded settings must agree. If an install has ended
     // but runAsService_ is still false, it counts as failed. The reload has to come first in the
     // condition, since the comparison reads its result.
-    if (ran == rvOK)
+    if (settingsDecide)
         succeeded = loadSettings(false, true) && runAsService_ == install;
     // The result is not used: the message tells of the installation, not of the start that follows
     // it.
